The Analyze File tests check how long the analysed signal is, but never compare its bytes with the file. Levels are compared at single columns, on tones that never change loudness, so a wrong segment or frames taken from the wrong time could pass. The tests should show that the signal kept after a full mono or stereo analysis, a stopped one and a resize is the file's own data. They should also show that column levels follow a change of loudness at the right time, in a mono file and in each channel of a dual picture.

The mono test pins two sizes after an analysis: `dataLength` is 288000 and `signal.size()` is 288068. The difference is the 68-byte working header that `AnalysisRecord` describes. Neither number says anything about the bytes themselves. A signal of 288068 zeros, or one copied from the wrong offset in the file, satisfies both lines as well as the correct one does.

The levels have a similar gap. The mono test expects column 10 to be near 78.57 dB, and the stereo test compares column 5 of both channels. Both files hold a steady tone, so every frame of a channel has practically the same level. If the engine filled every column from the start of the file, column 10 would still read 78.57 dB and the level vector would still have the right length.

These are the two things later commands depend on. The record keeps the signal and the per-column levels for them, so a fault in either would surface far from the analysis that caused it. I want the tests of the analysis itself to catch it.

For the signal, the simplest reference is the file on disk. `WavBuilder.h` already has `ReadFileBytes`, and the layout `WavBuilder` writes is easy to count: 12 bytes of RIFF header, 24 for the `fmt ` chunk with its id and length, and 8 for the id and length of `data`. The samples therefore start at byte 44. I compare `dataLength` bytes from there with `dataLength` bytes of the signal from byte 68. Regenerating the tone and comparing against that would also work, but it would repeat the parameters of each file in each test, while the file already holds the answer.

The comparison belongs in the fixture as `ExpectSignalOf`, because four existing situations need it: mono, stereo, stopped and resized. It also expects `segmentBeginByte` to be 0, since all these files are analysed from their beginning. Before it forms any iterator it asserts that both vectors are long enough, so a short signal gives a clear failure rather than a read past the end.

The stopped analysis needs some care. There `dataLength` is cut in proportion to the columns analysed, and the test already checks that formula. The record's header promises that the length is cut, but it does not say whether the vector itself shrinks. I therefore require `signal.size()` to be at least 68 plus `dataLength`, not equal to it. The exact size stays pinned where it is pinned today, in the mono test. What the stop case gains is that the part counted as analysed really is the beginning of the file.

A comparison of `dataLength` bytes is only as strong as `dataLength` itself, because a length of 0 would pass trivially. So the stereo and resize tests also need the number. Two seconds of 16-bit stereo at 44100 Hz is 352800 bytes, and two seconds of 16-bit mono at 48000 Hz is 192000 bytes. With the stereo value in place, the claim in that test's name, that both channels are held, is checked on the interleaved bytes.

For the timing of the columns I need a signal that changes. The smallest useful change is one step in loudness: a 3000 Hz tone at amplitude 12000 that continues at 3000 from a chosen frame on. A sine at 12000 has an RMS level of about 78.57 dB, and a quarter of the amplitude is about 12.04 dB lower, near 66.53 dB. At 48000 Hz the tone has a period of 16 samples, and the step frames I use are multiples of 16. The amplitude therefore changes where the sine passes through zero, which avoids a jump in the waveform.

To know which level a column should have, I use the plan the engine's own header declares. `PlanFrames` gives the hop, and `FrameStart` gives the first interleaved sample of a column; dividing by the channel count turns that into a frame index. A column whose frame ends at or before the step must be loud, and one that starts at or after the step must be quiet. A frame that holds both amplitudes has a level somewhere in between that depends on the window function, so I skip those columns rather than guess.

A concrete case shows what this pins down. Suppose the column step is 2.5 ms, the rate is 48000 Hz and the FFT size is 1024. The hop is then 120 samples, and the step at frame 72000 coincides with the start of column 600. Column 591 covers frames 70920 to 71943 and must read about 78.57 dB. Columns 592 to 599 straddle the step and are skipped. Column 600 must read about 66.53 dB. An engine that took each frame from frame 0 would leave column 600 at 78.57 dB, which today's checks accept and the new one rejects.

The real step and FFT size depend on the window's layout, so I take `columnMs` and `fftSize` from the record instead of fixing them. The test first asserts that `columns` equals the planned number, so the index arithmetic rests on a plan that matches the run. It also requires at least one wholly loud and one wholly quiet column; otherwise the loop could skip everything and still succeed.

The dual picture deserves its own case, because its samples are interleaved and its hop counts samples over both channels. I let the left channel drop at frame 48000 and the right one at frame 96000 of the 144000. Exchanged channels, or a start position that forgets the factor of two, then put the drop in the wrong columns. One common step for both channels would miss the exchange. The quarter-amplitude right channel of the existing stereo test stays as it is, since it checks the relative scale.

A picture can have many hundreds of columns, and an `EXPECT_NEAR` on each would flood the output when something shifts. I count the columns that are off by more than 0.05 dB and expect that count to be 0, the same way a pixel comparison would be reported. The tolerance is the one the present level checks use, so I am not assuming a finer accuracy than the tests already rely on.

No existing expectation goes away or gets looser. `ExpectSignalOf` needs `std::equal`, hence `<algorithm>`, and I include `<cstdint>` since the file uses the fixed-width types directly. What I rely on beyond the present checks is what the headers state: the segment lies behind the working header, and the levels are frame totals per column. If the default parameters averaged levels over several columns, the strict rule next to the step would fail, but the record describes them as frame levels, so that is probably not the case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "context/CommandIds.h"
 #include "app/CommandTable.h"
@@ -46,6 +48,65 @@
   void Analyze(const std::filesystem::path& path) {
     prompts_.QueueFile({path.string()});
     SendCommand(app::IDM_ANALYZE_FILE, app::kReasonUser);
+  }
+  // A 3 s file of a 3000 Hz tone, one channel per entry of dropFrames: the
+  // channel's amplitude falls from 12000 to 3000 at that frame.
+  static constexpr int kStepRate = 48000;
+  static constexpr int kStepFrames = 144000;
+  std::filesystem::path MakeStepped(const std::string& name, const std::vector<int>& dropFrames) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < kStepFrames; ++i) {
+      const double sine = std::sin(2 * M_PI * 3000.0 * i / kStepRate);
+      for (int drop : dropFrames) {
+        samples.push_back(static_cast<std::int16_t>(std::lround((i < drop ? 12000.0 : 3000.0) * sine)));
+      }
+    }
+    const auto path = *folders_ / name;
+    WavBuilder()
+        .Format(1, static_cast<std::uint16_t>(dropFrames.size()), kStepRate, 16)
+        .Data(WavBuilder::Pcm16(samples))
+        .Write(path);
+    return path;
+  }
+  // The record's signal is the file's data from its first byte on, as far
+  // as dataLength says.
+  void ExpectSignalOf(const std::filesystem::path& path) {
+    constexpr std::uint32_t kWorkingHeaderBytes = 68;
+    constexpr std::uint32_t kFileHeaderBytes = 44;  // RIFF 12, fmt 24, data id and length 8
+    const app::AnalysisRecord& a = App().analysis;
+    const std::vector<std::uint8_t> file = sonavue::testing::ReadFileBytes(path);
+    EXPECT_EQ(a.segmentBeginByte, 0U);
+    ASSERT_GE(a.signal.size(), kWorkingHeaderBytes + a.dataLength);
+    ASSERT_GE(file.size(), kFileHeaderBytes + a.dataLength);
+    const auto signal = a.signal.begin() + kWorkingHeaderBytes;
+    EXPECT_TRUE(std::equal(signal, signal + a.dataLength, file.begin() + kFileHeaderBytes));
+  }
+  // Every column of a MakeStepped file whose frame lies wholly before or
+  // after the channel's drop has the level of that part.
+  void ExpectLevelStep(int channel, int channels, int dropFrame) {
+    const app::AnalysisRecord& a = App().analysis;
+    const std::vector<float>& levels = a.totalLevels[static_cast<std::size_t>(channel)];
+    const FramePlan plan = PlanFrames(channels, a.columnMs, kStepRate,
+                                      std::int64_t{kStepFrames} * channels, a.fftSize);
+    ASSERT_EQ(a.columns, plan.columns);
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(a.columns));
+    const double loud = 20 * std::log10(12000.0 / std::sqrt(2.0));
+    const double quiet = loud - 20 * std::log10(4.0);
+    int before = 0;
+    int after = 0;
+    int astray = 0;
+    for (std::int64_t i = 0; i < a.columns; ++i) {
+      const std::int64_t start = FrameStart(i, plan.hop, channels) / channels;
+      const bool whollyBefore = start + a.fftSize <= dropFrame;
+      const bool whollyAfter = start >= dropFrame;
+      if (!whollyBefore && !whollyAfter) continue;  // the frame holds both amplitudes
+      (whollyBefore ? before : after) += 1;
+      const double level = levels[static_cast<std::size_t>(i)];
+      if (std::abs(level - (whollyBefore ? loud : quiet)) > 0.05) ++astray;
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_EQ(astray, 0);
   }
   int PlotWidth() { return App().layout.displayWidth - App().layout.leftMargin; }
   // The window's pixels below the display area and its scroll bar: the
@@ -75,6 +136,7 @@
   EXPECT_EQ(a.columns, plan.columns);
   EXPECT_EQ(a.dataLength, 288000U);
   EXPECT_EQ(a.signal.size(), 288068U);
+  ExpectSignalOf(path);
   EXPECT_EQ(a.totalLevels[0].size(), static_cast<std::size_t>(a.columns));
   // RMS of a 12000 sine: 20 log10(8485) ≈ 78.57 dB.
   EXPECT_NEAR(a.totalLevels[0][10], 78.57F, 0.05F);
@@ -100,16 +162,40 @@
 
 TEST_F(AnalyzeFileTest, AStereoFileHoldsBothChannelsAndDualDoublesTheStep) {
   App().params.channelsId = app::ID_CHANNELS_DUAL;
-  Analyze(Make("st.wav", 44100, 2, 2.0));
+  const auto path = Make("st.wav", 44100, 2, 2.0);
+  Analyze(path);
   const app::AnalysisRecord& a = App().analysis;
   ASSERT_TRUE(a.valid);
   EXPECT_TRUE(a.dual);
+  // 2 s of both channels, interleaved as in the file.
+  EXPECT_EQ(a.dataLength, 352800U);
+  ExpectSignalOf(path);
   const int dualWidth = App().layout.displayWidth - 2 * App().layout.leftMargin;
   EXPECT_FLOAT_EQ(a.columnMs, 4000.0F / static_cast<float>(dualWidth));
   EXPECT_EQ(App().display.Height(), 2 * App().layout.displayHeight);
   ASSERT_EQ(a.totalLevels[1].size(), static_cast<std::size_t>(a.columns));
   // The right channel is a quarter of the left: 12 dB lower.
   EXPECT_NEAR(a.totalLevels[0][5] - a.totalLevels[1][5], 20 * std::log10(4.0), 0.05);
+}
+
+TEST_F(AnalyzeFileTest, TheLevelsOfAMonoFileChangeAtTheColumnWhereTheFileDoes) {
+  const auto path = MakeStepped("step.wav", {72000});
+  Analyze(path);
+  ASSERT_TRUE(App().analysis.valid);
+  ExpectSignalOf(path);
+  ExpectLevelStep(0, 1, 72000);
+}
+
+TEST_F(AnalyzeFileTest, EachChannelOfADualPictureChangesAtItsOwnColumn) {
+  App().params.channelsId = app::ID_CHANNELS_DUAL;
+  // The left channel drops after 1 s, the right one after 2 s.
+  const auto path = MakeStepped("steps.wav", {48000, 96000});
+  Analyze(path);
+  ASSERT_TRUE(App().analysis.valid);
+  ASSERT_TRUE(App().analysis.dual);
+  ExpectSignalOf(path);
+  ExpectLevelStep(0, 2, 48000);
+  ExpectLevelStep(1, 2, 96000);
 }
 
 TEST_F(AnalyzeFileTest, StopEndsTheLoopAndCutsTheSignalToWhatWasAnalysed) {
@@ -124,6 +210,8 @@
   ASSERT_GT(a.plannedColumns, 500);
   EXPECT_GT(a.columns, 0);
   EXPECT_LT(a.columns, a.plannedColumns);
+  // What is left is the beginning of the file.
+  ExpectSignalOf(path);
   EXPECT_EQ(a.dataLength, static_cast<std::uint32_t>(576000ULL * static_cast<std::uint64_t>(a.columns) /
                                                      static_cast<std::uint64_t>(a.plannedColumns)));
   EXPECT_EQ(a.totalLevels[0].size(), static_cast<std::size_t>(a.columns));
@@ -185,10 +273,13 @@
 }
 
 TEST_F(AnalyzeFileTest, AResizeAnalysesTheSameFileAgain) {
-  Analyze(Make("again.wav", 48000, 1, 2.0));
+  const auto path = Make("again.wav", 48000, 1, 2.0);
+  Analyze(path);
   const std::int64_t before = App().analysis.columns;
   Resize(1100, 650);
   ASSERT_TRUE(App().analysis.valid);
+  EXPECT_EQ(App().analysis.dataLength, 192000U);
+  ExpectSignalOf(path);
   EXPECT_NE(App().analysis.columns, before);  // a wider plot, a finer step
   EXPECT_EQ(App().analysis.columns, App().analysis.plannedColumns);
 }
